The layout encoding tests cannot build a record that asks for a minimum encoded length, although hardware records carry one. So no hand-built program shows that reserved words are kept, or that labels and branch distances account for them. The phase-offset load check is also weaker than it claims: it would accept a one-word load followed by a one-word instruction.

Let the tests reserve words for NOPs and branches. Cover relative branches, an absolute branch, a branch over reserved NOPs, and reservations no longer than the branch needs. Make the phase-offset check prove the two-word load.

The hand-built programs in the encoding tests come from a few small builders. `Nops` appends ISA_CTRL records and sets only their OP. `Branch` sets the OP, the entry type and the label. Neither touches `uMinLength`, and because `Add` hands out zeroed records, each NOP or branch that these builders make asks for the shortest encoding.

The record type documents `uMinLength` as the least number of words the encoding takes, with 0 meaning as short as possible. The encoder is documented as growing branches until each displacement fits and as never shrinking an encoding. A reservation therefore interacts with relaxation: it is a floor under the length of a branch, and it moves each label placed after it. With the present builders a test cannot express that floor at all.

There is a second weakness in the same area. The phase-offset test says that the load keeps two words, but it only looks at bit 31 of word 1. That bit says that some instruction ends at word 1. It does not say that this instruction began at word 0.

Suppose the load were wrongly packed into word 0 alone and the NOP sat in word 1. Then `puWords[0] >> 31` would be 1 and `puWords[1] >> 31` would be 1 as well, and the present expectation on word 1 would pass. Once word 0 is also required to have a clear bit 31, that layout fails at once, while a genuine two-word load gives 0 and then 1. I keep the existing expectation and reword its comment, since the claim of exactly two words rests on both bits.

For the builders I give `Nops` and `Branch` a trailing `uMinLength` parameter that defaults to 0. Existing calls keep their meaning, because they write 0 into a field that is already 0. The alternative is to have each test call `Add` and fill in the record by hand, but then the OP, entry type and label assignments would be repeated in each test, which is exactly what these builders exist to avoid.

The tests also need to know how long each instruction came out. `Encode` already returns the start address of each decoded instruction, so a length is the distance to the next start, or to the end of the code for the last one. I put that in a small `WordCount` helper instead of widening the pairs that `Encode` returns, because `ExpectBranchesLand` takes the same vector type and has no use for a length.

The simplest case is a branch to the label right behind it with two words reserved. Without a reservation, such a branch takes one word and holds 1, since the displacement counts from its own first word. With two words reserved the label moves to word 2, the displacement becomes 2 and the code is 8 bytes long. A displacement of 2 would fit in one word, so the extra word can only come from the reservation. Checking length, displacement, code size and label address together catches an encoder that pads the code but computes the label from the short length.

The next case puts the reservation on the instructions that a branch jumps over. Seventy NOPs of two words each are 140 words, so the distance passes 127 and the forward branch needs its second word. It then sits at words 0 and 1, the NOPs run from word 2 to word 141, and label 1 lands at word 142. If relaxation counted each NOP as one word, it would place the label far too early. A backward branch to label 0 follows, so its distance also spans the reserved words.

In that program I check each of the 70 NOPs for a length of 2, and the plain NOP after the label for a length of 1. The second check matters because the reservation belongs to one record and must not leak into its neighbours. I assert the instruction count first, so that the indexed checks cannot run past the end of the vector.

A minimum should also have no effect where the encoding needs at least that much. For this I encode one program with reservations of 0, 1 and 2 on both of its branches. The forward branch crosses 200 NOPs, and the backward one has a negative displacement whose upper bits are set, so both need at least two words. The code words should therefore be identical for the three reservations. Comparing whole words is stricter than comparing sizes, since it would also show a changed field inside an instruction of the right length.

Encoding several programs in one test needs a fresh record list and an unplaced label table each time. `BranchesAcrossEachDisplacementSizeLandOnTheirLabels` already does this inline: it calls `TearDown`, clears `sProg` and `sLayout`, and calls `SetUp`. The order is important, because `TearDown` frees through the current pointers. I move those steps into a `Restart` helper along with the explanation and use it in both tests, so that the ordering rule is written down in one place.

The absolute branch deserves its own case, because it stores the label's address and not a distance. Two NOPs of two words put the branch at word 4, the branch takes two words, and 100 plain NOPs follow, so label 3 is at word 106. The distance from the branch would be 102, so a displacement written by mistake cannot pass for the address. Reserving words on both the NOPs and the branch also shows that space before the branch and space inside it both count in the address.

I limit the reservations to two words on control instructions. The load in the phase-offset test is described as a control instruction that keeps two words, and the existing branch sizes already use the second word for larger displacements. Longer minimums, or other instruction kinds, would depend on how each kind packs its extra words, and that would have to be checked separately before a test could pin it down.

Nothing here depends on a change in the encoder. The expectations follow from the documented meaning of `uMinLength` and from the rule that a displacement counts from the first word of its branch. The phase-offset expectation follows from the two words that the test itself says the load keeps. I have not run the new cases, so they still have to be built and run together with the existing ones.

@@ -175,6 +175,17 @@
         LivenessTest::TearDown();
     }
 
+    // Gives a test that encodes several programs an empty list and an unplaced label table for the
+    // next one. TearDown frees the old ones through the current pointers, so both structs are
+    // cleared after it and before SetUp allocates again.
+    void Restart()
+    {
+        TearDown();
+        sProg = HW_PROGRAM{};
+        sLayout = LAYOUT_STATE{};
+        SetUp();
+    }
+
     // Appends a zeroed record of the given kind to the doubly linked list and returns it for the
     // caller to fill in. The other builders go through here, so the order of calls in a test is
     // the order of the program.
@@ -201,17 +212,22 @@
         psHw->uEntryType = HW_INST_ENTRY_LABEL;
         psHw->uLabel = uLabel;
     }
-    void Nops(uint32_t uCount)
-    {
-        for (uint32_t u = 0; u < uCount; u++)
-            Add(ISA_CTRL)->sInst.u.sCTRLInst.OP = CTRL_OP_NOP;
+    // uMinLength reserves that many words for each NOP; 0 leaves them as short as possible.
+    void Nops(uint32_t uCount, uint32_t uMinLength = 0)
+    {
+        for (uint32_t u = 0; u < uCount; u++) {
+            HW_INST *psHw = Add(ISA_CTRL);
+            psHw->sInst.u.sCTRLInst.OP = CTRL_OP_NOP;
+            psHw->uMinLength = uMinLength;
+        }
     }
     // With OP 0 the encoder writes a displacement from the branch itself; with OP 1 it writes the
-    // label's address.
-    void Branch(uint32_t uLabel, uint32_t uOp = 0)
+    // label's address. uMinLength reserves words as in Nops.
+    void Branch(uint32_t uLabel, uint32_t uOp = 0, uint32_t uMinLength = 0)
     {
         HW_INST *psHw = Add(ISA_CTRL);
         psHw->sInst.u.sCTRLInst.OP = uOp;
+        psHw->uMinLength = uMinLength;
         psHw->uEntryType = HW_INST_ENTRY_BRANCH;
         psHw->uLabel = uLabel;
     }
@@ -239,6 +255,14 @@
             uStart = u + 1;
         }
         return asOut;
+    }
+
+    /* The length of instruction uAt in words: up to the next one, or to the end of the code. */
+    uint32_t WordCount(const std::vector<std::pair<uint32_t, ISA_INST>> &asInsts, size_t uAt)
+    {
+        uint32_t uEnd = uAt + 1 < asInsts.size() ? asInsts[uAt + 1].first
+                                                 : sProg.uCodeSizeInBytes / 4;
+        return uEnd - asInsts[uAt].first;
     }
 
     /* Every branch lands on its label's address. */
@@ -303,13 +327,8 @@
     // and so reaches bit 15.
     for (uint32_t uNops : {0u, 60u, 62u, 63u, 64u, 70u, 200u, 33000u}) {
         SCOPED_TRACE(uNops);
-        // Each size needs an empty list and an unplaced label table. TearDown frees the old ones
-        // through the current pointers, so both structs are cleared after it and before SetUp
-        // allocates again.
-        TearDown();
-        sProg = HW_PROGRAM{};
-        sLayout = LAYOUT_STATE{};
-        SetUp();
+        // Each size is a program of its own.
+        Restart();
         Label(0);
         Branch(1);
         Nops(uNops);
@@ -345,6 +364,80 @@
     Label(3);
     Nops(1);
     auto asInsts = Encode();
+    ExpectBranchesLand(asInsts, {3});
+}
+
+/* Records with a minimum length take that many words even where fewer would do, and the labels
+ * and displacements count them. */
+TEST_F(LayoutEncodeTest, ABranchTakesTheWordsReservedForIt)
+{
+    // A displacement of 2 fits in one word, so the second word comes from the reservation alone.
+    Branch(1, 0, 2);
+    Label(1);
+    auto asInsts = Encode();
+    ASSERT_EQ(asInsts.size(), 1u);
+    EXPECT_EQ(WordCount(asInsts, 0), 2u);
+    EXPECT_EQ(asInsts[0].second.u.sCTRLInst.BRANCH_OFFSET, 2u);
+    EXPECT_EQ(sProg.uCodeSizeInBytes, 8u);
+    EXPECT_EQ(sLayout.auLabels[1], 2u);
+}
+
+TEST_F(LayoutEncodeTest, ReservedWordsCountInTheDistanceOfBranchesOverThem)
+{
+    // 70 NOPs of two words are 140 words, which takes the forward branch past 127 and so into its
+    // second word. Counted as one word each, they would put label 1 far too early.
+    Label(0);
+    Branch(1);
+    Nops(70, 2);
+    Label(1);
+    Nops(1);
+    Branch(0);
+    auto asInsts = Encode();
+    ASSERT_EQ(asInsts.size(), 73u);
+    EXPECT_EQ(WordCount(asInsts, 0), 2u);
+    for (size_t u = 1; u <= 70; u++)
+        EXPECT_EQ(WordCount(asInsts, u), 2u) << "NOP " << u;
+    // The NOP after the label reserved nothing and stays short.
+    EXPECT_EQ(WordCount(asInsts, 71), 1u);
+    EXPECT_EQ(sLayout.auLabels[1], 142u);
+    ExpectBranchesLand(asInsts, {1, 0});
+}
+
+TEST_F(LayoutEncodeTest, AReservationWithinTheNeededLengthChangesNothing)
+{
+    // Both branches need at least two words here: the forward one for its distance, the backward
+    // one for the upper bits of its negative displacement.
+    std::vector<uint32_t> auPlain;
+    for (uint32_t uReserved : {0u, 1u, 2u}) {
+        SCOPED_TRACE(uReserved);
+        Restart();
+        Label(0);
+        Branch(1, 0, uReserved);
+        Nops(200);
+        Label(1);
+        Nops(1);
+        Branch(0, 0, uReserved);
+        auto asInsts = Encode();
+        ExpectBranchesLand(asInsts, {1, 0});
+        auWords.resize(sProg.uCodeSizeInBytes / 4);
+        if (uReserved == 0)
+            auPlain = auWords;
+        EXPECT_EQ(auWords, auPlain);
+    }
+}
+
+TEST_F(LayoutEncodeTest, AbsoluteBranchesCountReservedWordsInTheAddress)
+{
+    // The NOPs fill words 0 to 3 and the branch words 4 and 5, so label 3 is at 6 + 100.
+    Nops(2, 2);
+    Branch(3, 1, 2);
+    Nops(100);
+    Label(3);
+    Nops(1);
+    auto asInsts = Encode();
+    ASSERT_EQ(asInsts.size(), 104u);
+    EXPECT_EQ(WordCount(asInsts, 2), 2u);
+    EXPECT_EQ(sLayout.auLabels[3], 106u);
     ExpectBranchesLand(asInsts, {3});
 }
 
@@ -572,7 +665,9 @@
     /* The load keeps two words; the NOP and the phase change follow it. */
     uint32_t uPhasWord = 2 + 1;
     const uint32_t *puWords = (const uint32_t *)sHw.puMainCode;
-    // The end bit in word 1 shows that the load took exactly the two words reserved for it.
+    // Word 0 goes on and word 1 ends, so the load took exactly the two words reserved for it. The
+    // end bit in word 1 alone could also belong to an instruction after a one-word load.
+    EXPECT_EQ(puWords[0] >> 31, 0u);
     EXPECT_EQ(puWords[1] >> 31, 1u);
     uint32_t uPhasEnd = uPhasWord;
     while ((puWords[uPhasEnd] >> 31) == 0)
